On the map that holds the current level, the view centres on that level when the map opens. Once the player scrolls away, though, nothing helps them find it again: they have to drag through a tall picture looking for the marker, or leave the map and reopen it.

Please offer a one-press way back while the current level is scrolled out of view. It should sit at the edge of the view nearer to that level, so it also shows which way the level lies. It should stay hidden while the level is in view, and on maps without a current level.

The header comment describes the present behaviour: the level buttons decide their state when the scene's first frame starts them, and the current one centres the scroll view on itself and moves the marker. That centring happens once. After it, the scroll view follows only the player's finger or wheel, and neither the map nor the bars offer a way to return to the current level.

The size of the picture makes this matter. The view is kCanvasHeight minus two bars, which is 1920 - 340 = 1580 units high. Suppose a map's picture is 7680 units high: that is almost five views. A player who scrolls down to replay an early level can lose sight of the marker completely, and the marker cannot point the way from outside the view. What is missing is a control that appears exactly when the current level is out of sight.

I put this in a small component, CurrentLevelReturn, on the viewport object. It cannot live on the round button itself, because an inactive object gets no Update and the button could then never show itself again. The viewport is always active during the scene, and it is also the rectangle against which "in view" has to be measured.

The component needs to know which level is current. I could compare LevelsManager::maxUnlockedLevel with the map's range while building, but that would repeat a decision LevelButton already makes and exposes through state(). So Start looks through the level buttons below the viewport and remembers the one whose state is Current. The engine runs Start in creation order, and the component is made after the map view, so the buttons have decided by then. If no button is current, which is the case on a map that is finished or not reached yet, the reference stays empty and the round button stays in the hidden state it is built with.

Each Update measures how far the current level's centre is above or below the middle of the viewport. I take the difference of the world positions and divide it by the viewport's world scale, so the result is in canvas units whatever scale the canvas is drawn at. The round button shows when the absolute distance exceeds half of kViewportHeight, which is 790. It sits at plus or minus kReturnButtonY, which is 690, with the sign of the distance. A level above the view therefore puts the button near the top edge, and a level below puts it near the bottom edge.

Two inputs show the difference. Take a current level in the exact middle of the picture, and drag the content up by 900 units. The level is then 900 above the middle of the view. Today the player sees only other levels, whereas with the component the round button appears at 690 because 900 is more than 790. If the content is dragged up by 780 instead, the level's centre is still inside the view, so the button stays hidden. Dragging the content 1000 units down gives a distance of -1000, and the button appears at -690.

I use the centre of the level button and not its whole square as the limit, and this matters at the ends of the picture. CenterOn clamps the content to its range, so a level close to the bottom of the picture cannot reach the middle of the view. A rule that wanted the whole button inside could then leave the round button showing after a press that cannot scroll any further. The layout check refuses a level button outside the picture, so after CenterOn the centre is within the view and the round button hides.

Pressing it clears the scroll view's velocity and then calls CenterOn. Without the first step, a glide still running from a flick could carry the content away from the level again. An animated scroll would look softer, but CenterOn is the same immediate move the map uses when it opens, and it needs no tween that could compete with a new drag.

I make the round button a child of the viewport, beside the content, and not a child of the canvas. ScrollView turns a drag that starts on any element inside the viewport into scrolling, so a finger that lands on the round button can still move the map. The button is also built before the bars and the shop panel, so the shop's dim layer should lie over it when the shop opens. The picture is the existing "ui/location_marker", which the player already connects with the current level, so no new art is needed.

A test should step a map that holds the current level and find "currentLevelButton" inactive. It should then scroll the level out at the top and at the bottom, and check that the button is active with the matching sign of its y position. A click should bring the level's centre back into view and hide the button in the same or the next frame. A map without a current level should keep the button inactive at both ends of its range.

@@ -6,12 +6,16 @@
 //   1. the event system (with the click sound), the long-lived managers and the shell's
 //      (language, toasts), the stars' pictures (SpriteManager);
 //   2. the canvas: the scroll view "MapScroll" > "MapContent" > the segments, then
-//      "LevelButtons" > "Level"+N, then "LocationMarker"; the two bars; the shop panel;
+//      "LevelButtons" > "Level"+N, then "LocationMarker"; over the content, the way back to
+//      the current level ("currentLevelButton"); the two bars; the shop panel;
 //   3. "LevelSceneManager", the music and the Escape key (closes the shop, else home).
 // The buttons decide their state when the scene's first frame starts them; the current one
 // centres the scroll view on itself and moves the marker. A map that is not the current
-// level's starts at its bottom, or at its top once every level on it is open.
+// level's starts at its bottom, or at its top once every level on it is open. While the
+// current level is scrolled out of view, a round button at that edge of the view leads back.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/sprite_manager.h"
 #include "platform/core/engine.h"
@@ -48,6 +52,9 @@
 constexpr float kCanvasHeight = 1920;
 constexpr float kBarHeight = 170;
 constexpr float kViewportHeight = kCanvasHeight - 2 * kBarHeight;
+constexpr float kReturnButtonSize = 130;
+constexpr float kReturnButtonX = 430;
+constexpr float kReturnButtonY = kViewportHeight / 2 - 100;  // from the view's middle, up or down
 constexpr float kButtonSize = 160;
 constexpr float kMarkerSize = 0.8f * kButtonSize;
 constexpr float kMusicVolume = 0.8f;
@@ -113,6 +120,61 @@
     }
     BuildLocationMarker(ui, content);
     return scroll;
+}
+
+// On the map's viewport: shows the way back while the current level's centre is out of view,
+// at the edge nearer to it. A map without a current level never shows it.
+class CurrentLevelReturn : public Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<Object> button;
+
+    void ScrollToLevel() {
+        ScrollView* view = scroll.get();
+        const Object* level = level_.get();
+        if (view == nullptr || level == nullptr)
+            return;
+        view->velocity = {};  // a glide would carry the level away again
+        view->CenterOn(*level);
+    }
+
+protected:
+    // The level buttons were made first, so they have decided their state by now.
+    void Start() override {
+        std::vector<LevelButton*> levels;
+        object().GetComponentsInChildren<LevelButton>(levels);
+        for (LevelButton* level : levels) {
+            if (level->state() == LevelButton::State::Current)
+                level_ = &level->object();
+        }
+    }
+
+    void Update() override {
+        Object* back = button.get();
+        const Object* level = level_.get();
+        if (back == nullptr || level == nullptr)
+            return;
+        const float above =
+            (level->WorldPosition().y - object().WorldPosition().y) / object().WorldScale().y;
+        back->localPosition.y = above > 0 ? kReturnButtonY : -kReturnButtonY;
+        back->SetActive(std::abs(above) > kViewportHeight / 2);
+    }
+
+private:
+    Ref<Object> level_;
+};
+
+// Inside the viewport, beside the content, so a drag that starts on it still scrolls the map.
+void BuildCurrentLevelReturn(const Widgets& ui, ScrollView& scroll) {
+    Object& viewport = scroll.object();
+    CurrentLevelReturn& wayBack = viewport.AddComponent<CurrentLevelReturn>();
+    Object& button = ui.RoundButton(viewport, "currentLevelButton", "ui/location_marker",
+                                    {kReturnButtonX, -kReturnButtonY}, kReturnButtonSize,
+                                    ui.palette().informative,
+                                    Call(wayBack, &CurrentLevelReturn::ScrollToLevel));
+    button.SetActive(false);
+    wayBack.scroll = &scroll;
+    wayBack.button = &button;
 }
 
 // The top bar: the star total, the map's name and the shop. The bottom bar: the links.
@@ -173,6 +235,7 @@
     const bool finished = levels != nullptr && levels->maxUnlockedLevel > map.lastLevel;
     scroll.SetVerticalNormalizedPosition(finished ? 1.0f : 0.0f);
 
+    BuildCurrentLevelReturn(ui, scroll);
     BuildBars(ui, canvas, map, manager);
     manager.ShopPanel =
         &BuildCoinShopPanel(ui, canvas, {texts::kShopTitle, texts::kShopHint, texts::kShopVideo},
